The headphone monitor engine promises that the ear outputs may be the host's own input buffers and that a null input pointer is silence. The tests exercise neither promise: the shared run helper always hands over separate output buffers, and it cannot pass a null feed. Extend the tests to cover in-place processing, for the impulse responses and for switching the bypass on and off, including ears written over each other's feed. Also cover a null pointer on each feed of a plan, both rendered and bypassed. Existing checks stay as strict as they are.

The engine's process() makes two promises about its buffers that hosts lean on. The first is that left and right may be input buffers, because each range of input is taken before that range of output is written. The second is that a null pointer among the inputs counts as silence. Both are easy to break in a later change to the engine, and neither is exercised here, so I want tests that fail when either promise stops holding.

The obstacle is the shared run helper. It always passes out.left.data() + at and out.right.data() + at as the ears, and those vectors are allocated separately from input. No test that goes through it can therefore make an output overlap an input. An engine that wrote an ear before reading the feeds for the same frames would give the same results as a correct one.

Null feeds are out of reach for a different reason. The helper sets ptrs[f] to input[f].data() + at for every feed. An empty vector typically returns a null data() pointer, so the first block might look right, but the next block adds a non-zero offset to it and produces an invalid address. If the empty feed is the first one, frames comes from input[0].size() and is 0, so the loop never runs and the returned ears are empty.

I extend this helper rather than write a second one for in-place hosts. It already arms the allocation hook around process and cycles through the block sizes, and a copy of that loop could drift away from the original. The new behaviour is an optional last parameter of type InPlace, which holds two feed indices that default to -1. A negative index keeps that ear in its own buffer, so the calls that do not mention the parameter still pass separate outputs.

Two indices serve better than a single in-place flag. With a flag the left ear would presumably always go over feed 1 and the right ear over feed 2, which is the gentlest overlap, because in bypass each ear then receives the very feed whose buffer it overwrites. With indices I can also ask for {1, 0}, where each ear lands on the other's feed, and that exposes an engine that finishes one ear before it has read the input for the other.

The input parameter is a const reference, and the tests reuse the same vectors for several runs, so the helper must not let the engine scribble on them. It takes a copy called feeds, builds the input pointers from that copy, and lets the ears point into it when asked. After each block it copies the n frames just written from the feed buffer into out, because the caller still expects a complete Ears result. That copying happens after disarm, and the copies and vectors are made before the loop, so none of it counts against process.

For null feeds I let an empty vector stand for a null pointer, which needs no further parameter. The helper tests feeds[f].empty() on every block and passes nullptr each time, so the offset is never added to a null pointer. The frame count now comes from the longest feed. That means every feed that is not empty must have the same length, and the comment above the helper says so.

The impulse test is the natural place for the basic in-place cases, since it compares every frame after each impulse with the plan's own taps. Case gains an InPlace member with a default, so the present entries keep their meaning without being rewritten. Three entries follow them: ears over feeds 1 and 2 with uneven blocks, crossed ears with blocks that include one larger than maxBlock, and an entry with {5, 2}. The loop there uses five plan feeds plus one extra input, so index 5 puts the left ear over a feed that the plan does not have.

Take the entry with maxBlock 100, blocks of 37, 100, 63 and 250 frames, and ears {1, 0}. For the first block, the left pointer is the start of the second feed's buffer and the right pointer is the start of the first feed's, and 37 frames are copied into out afterwards. The second block starts at frame 37 in those same buffers. Under the present helper the same blocks would put the left ear at out.left.data() + 37, which is memory that no feed uses. An engine that reads its input too late would convolve its own output here, and the comparison with the taps would fail.

The trace message for each case also has to name the ears. Two entries can now share the same maxBlock and the same number of taps and differ only in where the output goes, so the present text would not tell them apart when one fails.

Bypass deserves its own in-place check, because it sends feeds 1 and 2 straight to the ears. With crossed ears, the left output overwrites the second feed, which is exactly what the right ear has to play. The test already holds by, the result of the same plan, level and bypass switching with separate buffers, so I repeat that run with {1, 0} and compare frame by frame. This covers both crossfades as well as the settled stretches. I allow a difference of 1e-6 instead of demanding equal bits, because a compiler may choose a different loop when buffers overlap, and rounding could then differ slightly.

The null-feed test runs once for each of the three feeds of its plan. One engine receives that feed filled with zeros, and the other receives a null pointer in its place. The ears must agree within 1e-6 over all 8000 frames, during which the bypass is switched on partway. Trying every position matters, because feeds 1 and 2 also supply the bypass while feed 3 only reaches the convolution. A lower bound on the rendered peak before the bypass rules out two silent results agreeing with each other.

The bypassed part also has a direct expectation. With silent equal to 1, the right ear plays a null feed once the bypass has settled, so it must be exactly 0. The blocks alternate between 256 and 100 frames, and the first one that starts at or after frame 4000 starts at frame 4172. The crossfade lasts 960 frames at 48 kHz, so it should end around frame 5132. The check begins at 4000 + 2 * 256 + 960, which is frame 5472, and this leaves a comfortable margin.

All of these runs also collect the hook total and expect 0, since aliasing or a null pointer is just the kind of input for which someone might later add a temporary buffer inside process. Everything I expect follows from what the engine's interface promises, so I expect the new checks to pass with the engine as it stands. The implementation itself still has to be checked against them by running the suite.

@@ -39,23 +39,38 @@
     std::vector<float> left, right;
 };
 
+// The feeds (from 0) whose buffers the ears are written over, as a host that works in place
+// does; -1 gives that ear a buffer of its own.
+struct InPlace {
+    int left = -1, right = -1;
+};
+
 // Runs `input` (feeds x frames) through the engine in blocks cycling through `blocks`;
 // `during(frame)` is called before each block. Counts allocations and locks in process.
+// An empty feed goes in as a null pointer; the others must all have the same length.
 template <typename During>
 Ears run(HeadphoneMonitorEngine& engine, const std::vector<std::vector<float>>& input,
-         const std::vector<int>& blocks, During during, long* hookTotal = nullptr) {
-    const int frames = static_cast<int>(input[0].size());
+         const std::vector<int>& blocks, During during, long* hookTotal = nullptr,
+         InPlace over = {}) {
+    size_t longest = 0;
+    for (const auto& feed : input) longest = std::max(longest, feed.size());
+    const int frames = static_cast<int>(longest);
     Ears out{std::vector<float>(frames), std::vector<float>(frames)};
-    std::vector<const float*> ptrs(input.size());
+    std::vector<std::vector<float>> feeds(input); // a copy the engine may write over
+    std::vector<const float*> ptrs(feeds.size());
     long total = 0;
     for (int at = 0, b = 0; at < frames; b = (b + 1) % static_cast<int>(blocks.size())) {
         const int n = std::min(blocks[b], frames - at);
         during(at);
-        for (size_t f = 0; f < input.size(); ++f) ptrs[f] = input[f].data() + at;
+        for (size_t f = 0; f < feeds.size(); ++f)
+            ptrs[f] = feeds[f].empty() ? nullptr : feeds[f].data() + at;
+        float* left = (over.left < 0 ? out.left : feeds[over.left]).data() + at;
+        float* right = (over.right < 0 ? out.right : feeds[over.right]).data() + at;
         kiv::validation::AllocationHook::arm();
-        engine.process(ptrs.data(), static_cast<int>(ptrs.size()), out.left.data() + at,
-                       out.right.data() + at, n);
+        engine.process(ptrs.data(), static_cast<int>(ptrs.size()), left, right, n);
         total += kiv::validation::AllocationHook::disarm().total();
+        if (over.left >= 0) std::copy_n(left, n, out.left.data() + at);
+        if (over.right >= 0) std::copy_n(right, n, out.right.data() + at);
         at += n;
     }
     if (hookTotal) *hookTotal = total;
@@ -104,6 +119,7 @@
         int maxBlock;
         std::vector<int> blocks;
         int taps; // responses shorter and longer than a partition
+        InPlace over = {};
     };
     const std::vector<Case> cases = {
         {64, {64}, 300},
@@ -113,10 +129,15 @@
         {7, {7, 3, 5, 1}, 200},
         {4096, {4096, 1500, 17}, 2500},
         {1, {1}, 40},
+        {512, {1, 511, 300, 7}, 1115, {0, 1}},
+        {100, {37, 100, 63, 250}, 300, {1, 0}}, // each ear over the other's feed
+        {64, {64, 500}, 300, {5, 2}},           // left over a feed the plan does not have
     };
     const int feeds = 5, spacing = 3000;
     for (const Case& c : cases) {
-        SCOPED_TRACE("maxBlock " + std::to_string(c.maxBlock) + ", taps " + std::to_string(c.taps));
+        SCOPED_TRACE("maxBlock " + std::to_string(c.maxBlock) + ", taps " + std::to_string(c.taps) +
+                     ", ears over " + std::to_string(c.over.left) + " and " +
+                     std::to_string(c.over.right));
         HeadphoneMonitorEngine engine;
         engine.prepare(kRate, c.maxBlock);
         const int latency = engine.latency();
@@ -133,7 +154,7 @@
         in[feeds] = noise(1, frames, 3)[0];
         long hook = -1;
         Ears out = run(
-            engine, in, c.blocks, [](int) {}, &hook);
+            engine, in, c.blocks, [](int) {}, &hook, c.over);
         EXPECT_EQ(hook, 0) << "allocations, frees or locks in process";
 
         double worst = 0.0;
@@ -218,6 +239,61 @@
     for (auto& v : scaled) v *= gain;
     expectSmoothBlend(scaled, dryL, by.left, swapAt, swapAt + fade + maxBlock, 1.0 / fade);
     expectSmoothBlend(dryL, scaled, by.left, 3 * swapAt, 3 * swapAt + fade + maxBlock, 1.0 / fade);
+
+    // In place, with each ear written over the feed that the bypass sends to the other one.
+    HeadphoneMonitorEngine crossed;
+    crossed.prepare(kRate, maxBlock);
+    ASSERT_TRUE(crossed.setPlan(planA));
+    crossed.setLevelDb(-12.0f);
+    hook = -1;
+    const Ears inPlace = run(
+        crossed, in, {maxBlock},
+        [&](int at) { crossed.setBypass(at >= swapAt && at < 3 * swapAt); }, &hook, {1, 0});
+    EXPECT_EQ(hook, 0);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(inPlace.left[i], by.left[i], 1e-6) << "in place, frame " << i;
+        ASSERT_NEAR(inPlace.right[i], by.right[i], 1e-6) << "in place, frame " << i;
+    }
+}
+
+TEST(HeadphoneMonitorEngine, NullFeedIsSilence) {
+    const int feeds = 3, maxBlock = 256, frames = 8000, bypassAt = 4000;
+    const int fade = static_cast<int>(HeadphoneMonitorEngine::kCrossfadeSeconds * kRate);
+    const std::vector<int> blocks = {maxBlock, 100};
+    auto plan = noisePlan(feeds, 500, 4);
+    for (int silent = 0; silent < feeds; ++silent) {
+        SCOPED_TRACE("null feed " + std::to_string(silent));
+        auto zeroed = noise(feeds, frames, 21);
+        std::fill(zeroed[silent].begin(), zeroed[silent].end(), 0.0f);
+        auto nulled = zeroed;
+        nulled[silent].clear();
+
+        HeadphoneMonitorEngine ref, engine;
+        for (auto* e : {&ref, &engine}) {
+            e->prepare(kRate, maxBlock);
+            ASSERT_TRUE(e->setPlan(plan));
+        }
+        const Ears want =
+            run(ref, zeroed, blocks, [&](int at) { ref.setBypass(at >= bypassAt); });
+        long hook = -1;
+        const Ears got = run(
+            engine, nulled, blocks, [&](int at) { engine.setBypass(at >= bypassAt); }, &hook);
+        EXPECT_EQ(hook, 0);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NEAR(got.left[i], want.left[i], 1e-6) << "frame " << i;
+            ASSERT_NEAR(got.right[i], want.right[i], 1e-6) << "frame " << i;
+        }
+        // The other feeds are still heard.
+        EXPECT_GT(*std::max_element(got.left.begin(), got.left.begin() + bypassAt), 0.1f);
+        EXPECT_GT(*std::max_element(got.right.begin(), got.right.begin() + bypassAt), 0.1f);
+
+        // Feeds 1 and 2 are the bypass's ears: a null one leaves its ear silent.
+        if (silent < 2) {
+            const std::vector<float>& ear = silent == 0 ? got.left : got.right;
+            for (int i = bypassAt + 2 * maxBlock + fade; i < frames; ++i)
+                ASSERT_EQ(ear[i], 0.0f) << "bypass, frame " << i;
+        }
+    }
 }
 
 TEST(HeadphoneMonitorEngine, LevelGlidesAndPlansThatDoNotFitAreRefused) {
